In preview mode, the preview window object outlives the COM session: it is destroyed only at program exit, after COM has been shut down, although it owns a COM picture. It should be gone before COM is uninitialised, so that the picture is never released too late.

`PreviewWindow()` returns a function-local static, so the `CPreviewWnd` is built on the first call and destroyed only during exit teardown, after `WinMain` has returned. `WinMain` calls `CoUninitialize` as soon as the mode branch ends, which is earlier. `CPreviewWnd` owns an `IPicture*`, and its destructor probably releases that pointer. The picture can therefore be released when the thread no longer has COM initialised. The order of construction is right, but the order of destruction is wrong.

I make the preview an automatic object inside its own branch. Its scope ends at the branch's closing brace, just before `CoUninitialize`, so the language guarantees the order. Moving `CoUninitialize` into exit teardown would also put it after the static, but it would then depend on the order in which static objects are destroyed. `CPreviewWnd` gives all its data members initial values, so it does not rely on static storage being zeroed. I leave the settings dialog alone: it declares no COM interface pointer as a member, and several of its members have no initialiser, so moving it out of static storage would need a separate check.

The object must still exist only in preview mode, so I declare it in the `else` branch and not ahead of the mode test. The result of `Create` goes into `created`, which the loop tests before it calls `GetMessageA`. If `created` is false, the loop body never runs and `GetMessageA` is not called, as today. If `GetMessageA` returns 0 or -1, the loop ends as before.

Take a preview with a valid parent whose window is later destroyed. Today `GetMessageA` returns 0, `CoUninitialize` runs, and the static `CPreviewWnd` is destroyed at exit. With the local object, `GetMessageA` returns 0, `preview` is destroyed, and then `CoUninitialize` runs. When `Create` returns false, the object is likewise destroyed before COM ends. A test should pin down that order for both outcomes, and also that a failed `Create` does not wait for messages.

@@ -44,13 +44,6 @@
     return dialog;
 }
 
-// Built on first use like the dialog, for the preview mode alone.
-CPreviewWnd& PreviewWindow()
-{
-    static CPreviewWnd window;
-    return window;
-}
-
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -70,15 +63,20 @@
             // DoModal returns when the dialog closes, so this branch needs no message loop of its
             // own. A parent of 0 means no owner.
             SettingsDialog().DoModal(command.parent ? W32WindowFromXid(command.parent) : nullptr, 0);
-        } else if (PreviewWindow().Create(command.parent ? W32WindowFromXid(command.parent) : nullptr)) {
+        } else {
+            // Local and not static, so that it is destroyed at the end of this branch and not at
+            // the program's exit.
+            CPreviewWnd preview;
+            const bool created = preview.Create(command.parent ? W32WindowFromXid(command.parent) : nullptr);
             MSG msg;
             // GetMessageA gives 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the
             // loop on both. If Create fails, the loop is not entered at all.
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            while (created && GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
+        // Must follow the preview's destruction, because the preview owns a COM picture.
         CoUninitialize();
         break;
     }
